In the download exchange, the rule for which HTTP statuses count as success is written out twice, in opposite corners of the code. The check that an answer is over the size cap is followed by the same hand-written failure in three separate reply handlers, and the handler for a finished reply has two branches that report the same description. Anyone changing one copy can easily miss another. State the success range once and the oversize failure once, and make the reply handlers short enough to read at a glance. Callers must see the same answers, the same error texts and the same timing as today.

The reply handlers decide how an exchange ends, and they repeat themselves in three ways. The success range is written as `status < 200 || status > 299` in the `finished` handler and again, on a `QVariant`, in `describe()`. The oversize ending, `finish(std::nullopt, tooLarge())`, appears in the `metaDataChanged`, `readyRead` and `finished` handlers. Finally, the `finished` handler has two consecutive branches that both do `finish(std::nullopt, describe(m_reply))` and return. None of this is a bug today, but each copy has to agree with the others for the exchange to stay coherent.

The success range matters most. If someone narrowed it in the `finished` handler and forgot `describe()`, a rejected reply would no longer match the first condition there, and it would be reported as a network error although the server had answered. A small `isSuccess(int status)` next to `describe()` gives both places the same definition. It returns true for 200 to 299 inclusive, which is the exact negation of the present test.

In `describe()` I keep reading the attribute as a `QVariant` and keep the `isValid()` check. It would be tempting to call `statusOf()` there and treat 0 as "no status". However, that would merge a missing attribute with an attribute that holds 0, and those two take different paths today. Only the range part of the condition changes, so the choice between the HTTP text and the network error text stays as it is.

The two branches in the `finished` handler can become one condition: the reply has an error, or its status is not a success. Both lead to `describe(m_reply)`, and that function works out for itself which text applies. For a reply with status 404, the present code ends with "the server answered HTTP 404" whether Qt also sets an error or not, because `describe()` looks at the status first. The joined condition gives the same text. For a reply with status 204 and no error, neither part of the condition holds, so the handler goes on to collect the body.

For the size cap, I want `take()` to end the exchange itself when the answer no longer fits. Its return value then only tells the caller whether to go on. `followedRedirect()` already works this way: it calls `finish()` itself when a redirect is refused and returns a `bool` that makes the handler stop. With the same convention, `readyRead` only needs to call `take()`, and `finished` delivers the body only if `take()` returns true. The alternative is to leave `take()` as a pure check and shorten only the failure call, but then two handlers would still have to remember to fail.

The `metaDataChanged` handler rejects an answer by its declared length before the body is read, so it cannot go through `take()`. It still needs the same ending, which is why the text moves into `failTooLarge()` and both paths call that. Underneath it sits `fail()`, which is `finish()` with no body. The deadline handler and the refused redirect also use `fail()`, so a failure reads the same way wherever it occurs.

Take a cap of 65536 bytes and a body of 65537 bytes sent without a length. Today `take()` reads at most `maxBytes + 1 - m_received.size()` bytes, so `m_received` reaches 65537, the comparison is false, and the handler finishes with "the answer is larger than 65536 bytes". Afterwards `take()` makes the same read and the same comparison, and it issues the same text itself. A body of exactly 65536 bytes still satisfies `<=`, so `take()` returns true and the `finished` handler hands over the whole body.

The one thing to be careful about is what runs after an exchange has ended. `finish()` probably calls the completion directly, so `take()` must not touch any member after `failTooLarge()`. It only returns false, and the `finished` handler does nothing more in that case. The comparison also has to come before the failure, because ending the exchange may clear the received bytes. The comment on `take()` says "False once it is", which is no longer the full story, so it has to say that the function ends the exchange.

The public side does not move. `AnalyticsUploader` passes `Download::post` a completion that uses only the error string, so the texts have to stay identical, and the literals are carried over unchanged. The header also promises that the completion runs exactly once. Each handler still reaches at most one ending per call, so this change adds no second way to report.

Tests should pin down the boundaries that now have a single definition. A local server can send a body of exactly `maxBytes`, then one byte more, once with a `Content-Length` and once without, and the test should expect the same oversize text in both of the larger cases. A 204 with an empty body should succeed with an empty answer, and a 404 should give the HTTP text. Each case should also count the completion calls and expect one.

@@ -29,12 +29,18 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// True for the statuses whose body is an answer: 200 to 299.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // Describes a failed reply without Qt's own error string, which quotes the
 // address.
 QString describe(QNetworkReply* reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (status.isValid() && !isSuccess(status.toInt()))
         return QStringLiteral("the server answered HTTP %1").arg(status.toInt());
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
     return QStringLiteral("network error: %1").arg(name ? QLatin1String(name) : QLatin1String("unknown"));
@@ -81,7 +87,7 @@
         // would start again with every byte (and every redirect).
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            finish(std::nullopt, QStringLiteral("no answer within %1 ms").arg(m_options.timeoutMs));
+            fail(QStringLiteral("no answer within %1 ms").arg(m_options.timeoutMs));
         });
         m_deadline.start(m_options.timeoutMs);
         if (context) {
@@ -120,29 +126,18 @@
                 return;
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > m_options.maxBytes)
-                finish(std::nullopt, tooLarge());
+                failTooLarge();
         });
-        connect(reply, &QNetworkReply::readyRead, this, [this] {
-            if (!take())
-                finish(std::nullopt, tooLarge());
-        });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { take(); });
         connect(reply, &QNetworkReply::finished, this, [this] {
             if (followedRedirect())
                 return;
-            if (m_reply->error() != QNetworkReply::NoError) {
-                finish(std::nullopt, describe(m_reply));
+            if (m_reply->error() != QNetworkReply::NoError || !isSuccess(statusOf(m_reply))) {
+                fail(describe(m_reply));
                 return;
             }
-            const int status = statusOf(m_reply);
-            if (status < 200 || status > 299) {
-                finish(std::nullopt, describe(m_reply));
-                return;
-            }
-            if (!take()) {
-                finish(std::nullopt, tooLarge());
-                return;
-            }
-            finish(std::exchange(m_received, {}), QString());
+            if (take())
+                finish(std::exchange(m_received, {}), QString());
         });
     }
 
@@ -155,7 +150,7 @@
             return false;
         const QString refused = m_trail.follow(*target);
         if (!refused.isEmpty()) {
-            finish(std::nullopt, refused);
+            fail(refused);
             return true;
         }
         // As browsers and Qt do: a 303, or a 301 or 302 of a POST, is
@@ -172,16 +167,26 @@
     }
 
     // Takes what arrived, one byte past the cap at most: that byte is enough
-    // to know the answer is too large. False once it is.
+    // to know the answer is too large. True while it fits; once it does not,
+    // this ends the exchange and returns false.
     bool take()
     {
         m_received += m_reply->read(m_options.maxBytes + 1 - m_received.size());
-        return m_received.size() <= m_options.maxBytes;
-    }
-
-    QString tooLarge() const
-    {
-        return QStringLiteral("the answer is larger than %1 bytes").arg(m_options.maxBytes);
+        if (m_received.size() <= m_options.maxBytes)
+            return true;
+        failTooLarge();
+        return false;
+    }
+
+    void failTooLarge()
+    {
+        fail(QStringLiteral("the answer is larger than %1 bytes").arg(m_options.maxBytes));
+    }
+
+    // Ends the exchange without an answer; `error` says why.
+    void fail(const QString& error)
+    {
+        finish(std::nullopt, error);
     }
 
     // Nothing of `reply` is read or delivered from here on.
